The reader tests barely touch plain text. A .txt name is checked with a single small ASCII input, and no test saves a document read from RTF as text. Nothing asks directly which bytes count as the start of an RTF document. Extend the tests so that text files with Windows-1252 letters, blank lines or no content are shown and written back unchanged. RTF saved as text should yield just its shown text, without disturbing a later RTF save. Recognition of the RTF start needs its own cases. A mistake here would silently damage a user's file.

The `plainTextName` test is the only check in its neighbourhood that passes `true` to both `loadFormatted` and `saveFormatted`. It loads `{\rtf1 x}`, a CR LF and `next`, then compares the shown text and the written bytes. That proves the flag switches RTF interpretation off, but every byte in the input is ASCII. A loader that decoded the bytes as UTF-8 or Latin-1 would pass it just as well.

That gap matters because the declarations of these functions promise Windows-1252 in both directions. The euro sign separates the candidates well: byte 80 is U+20AC in Windows-1252, a control character in Latin-1 and invalid by itself in UTF-8. With `caf\xe9 \x80 5` as input, the present test has no opinion. With my new row, the shown text must be `caf`, U+00E9, a blank, U+20AC, a blank and `5`, and saving must give the same bytes again.

I therefore turn `plainTextName` into a data-driven test, in the way `shownText` already works. The old input stays as the first row with the same two expectations, so no check is lost. The function body then holds the comparisons once, and a further kind of text file costs one row.

The other rows cover the shape of the file rather than its letters. `one\r\n\r\ntwo` has an empty line in the middle, which a loader that skips empty parts would drop. The empty file is the smallest possible input, and it must neither gain a line break nor fail to load. I leave out a lone LF, because saving writes CR LF line ends and such a file cannot be expected to come back byte for byte.

The body also gains two checks. `loadFormatted` returns a `bool` that the present test throws away, although a false result means the document must not be written back. None of these inputs nests anything, so I wrap the call in `QVERIFY`. I also compare `plainText` with the expected text, since that is the function declared to describe what a text file receives, and for these inputs it has to agree with `wholeText`.

The second need is the mixed case, where the document comes from RTF and is saved under a text name. Here the reader and the plain writer meet, and the present `plainTextName` passes `true` on both sides, so it cannot reach that case. I add `rtfSavedAsText` for it, with the RTF and the expected bytes as its columns.

Its rows pick things that could leak into a text file or get lost on the way. `{\rtf1 a{\b b}{\i c}}` must give `abc`, with no trace of the formats. `{\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 3}}b}` must give `a3b`, which means the result without the instruction. That field is the same input that `fieldInstructionKept` loads, so the view's side of it is familiar ground. The generator group must likewise stay out.

One row takes both routes by which a letter can arrive. In `{\rtf1 caf\'e9\u8364?}` the accented letter is a hex escape, and the euro sign is a Unicode control word with a question mark as its fallback. The text file must hold `caf` followed by the bytes E9 and 80. If the writer used Latin-1, the euro sign would have no byte there, and the comparison would fail at that place.

After the text has been written, I read it back under a text name and compare it with what the RTF shows. The helper `shown` is the natural place for that, but today it always passes `false`. I give it a second parameter that defaults to `false`, so existing calls such as `shown(rtf)` in `shownText` keep their meaning. A separate helper would repeat three lines for the sake of one flag. The comment about the ignored load result remains true, and I add a sentence on the parameter.

Saving as text should not cost the user the formatted version either. The test saves as RTF first, then as text, then as RTF again, and the two RTF results must be equal. `saveFormatted` takes a const document and is declared deterministic, so this follows from its contract. It would catch state kept between calls, for example a counter behind some identifier. I also ask that the first result is recognised as RTF, which ties the writer to the function that judges the start of a file.

That function, `looksLikeRtf`, deserves a test of its own. At present the nearest row is `not rtf shows as text`, which only shows that `caf\xe9` ends up as text. The declared rule is that the bytes start with `{\rtf` after optional blanks. So `{\rtf1 x}` and the same bytes after two spaces must give true, and so must the bare five characters `{\rtf`. A start cut to `{\rt`, a missing brace, a blank after the brace, a word in front, blanks alone and empty input must give false.

I keep the leading blanks in those rows to spaces, because the declaration does not say whether a line break counts as a blank. I also test them only through `looksLikeRtf`, and not by loading. Whether the loader shows such blanks as text is a separate question that still has to be checked, and a guess about it does not belong in a test.

The table in `shownText_data` gets one more row, next to `not rtf shows as text`. Its input is `caf\xe9`, a CR LF and `{\rtf1 x}`. Because the RTF start is not at the beginning, the whole content is text, and the markup on the second line must appear literally. The present row has no line break and no markup, so it cannot tell a check at the start from a search through the file.

The remaining places are small. Each new test and each data function needs its declaration under `private slots`, or Qt Test does not run it. The comment at the top explains the last argument of the two functions, and I extend it with a sentence on the plain-text tests. The headers already included declare every function I call, so no include is needed. One detail of C++ needs care: a hex escape in a string literal takes every hex digit that follows it, so I place `\x80` and `\xe9` only before a blank, a backslash or the closing quote.

@@ -4,7 +4,8 @@
  * destinations, notes, text boxes, fields and tables. The other tests look inside the loaded
  * document, at fragments, table cells, block formats and fonts, and several also save it to see
  * that what the view simplifies is still written out. The last argument of loadFormatted and
- * saveFormatted chooses between RTF handling (false) and plain text by file name (true).
+ * saveFormatted chooses between RTF handling (false) and plain text by file name (true). Tables
+ * of their own cover text files, RTF saved as text, and which bytes count as an RTF start.
  */
 #include "rtf/KeptProperties.h"
 #include "rtf/RichTextFile.h"
@@ -24,10 +25,15 @@
 private slots:
     void shownText_data();
     void shownText();
+    void rtfStartRecognised_data();
+    void rtfStartRecognised();
     void fieldInstructionKept();
     void neighbouringFieldsStayApart();
     void tableCells();
+    void plainTextName_data();
     void plainTextName();
+    void rtfSavedAsText_data();
+    void rtfSavedAsText();
     void overlongWordLaidOutOnOneLine_data();
     void overlongWordLaidOutOnOneLine();
     void fontsPastAThousandShownInTheViewsFont();
@@ -36,10 +42,11 @@
 namespace {
 
 // Ignores the load result, so it also serves for input that is not RTF and is shown as text.
-QString shown(const QByteArray &rtf)
-{
-    QTextDocument doc;
-    rtf::loadFormatted(doc, rtf, false);
+// With plainTextName set, the bytes are read as the content of a text file.
+QString shown(const QByteArray &rtf, bool plainTextName = false)
+{
+    QTextDocument doc;
+    rtf::loadFormatted(doc, rtf, plainTextName);
     return rtf::wholeText(doc);
 }
 
@@ -185,6 +192,9 @@
     // The input has no RTF start, so its byte E9 is shown as the accented letter instead of being
     // rejected.
     QTest::newRow("not rtf shows as text") << QByteArray("caf\xe9") << QStringLiteral("caf\u00E9");
+    // Only the start of the input decides, so markup further down is text like the rest.
+    QTest::newRow("rtf start on a later line shows as text")
+        << QByteArray("caf\xe9\r\n{\\rtf1 x}") << QStringLiteral("caf\u00E9\r\n{\\rtf1 x}");
 }
 
 void RtfReaderTest::shownText()
@@ -192,6 +202,28 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(shown(rtf), text);
+}
+
+void RtfReaderTest::rtfStartRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("blanks before the start") << QByteArray("  {\\rtf1 x}") << true;
+    QTest::newRow("nothing after the start") << QByteArray("{\\rtf") << true;
+    QTest::newRow("start cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 x") << false;
+    QTest::newRow("blank after the brace") << QByteArray("{ \\rtf1 x}") << false;
+    QTest::newRow("word before the start") << QByteArray("a {\\rtf1 x}") << false;
+    QTest::newRow("blanks alone") << QByteArray("   ") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void RtfReaderTest::rtfStartRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(rtf::looksLikeRtf(bytes), recognised);
 }
 
 void RtfReaderTest::fieldInstructionKept()
@@ -255,14 +287,29 @@
     QCOMPARE(written.count("\\cell\r\n"), 5);
 }
 
-void RtfReaderTest::plainTextName()
-{
-    QTextDocument doc;
+void RtfReaderTest::plainTextName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // With the plain-text flag set, RTF markup is ordinary text and must come back byte for byte,
     // line break included.
-    rtf::loadFormatted(doc, "{\\rtf1 x}\r\nnext", true);
-    QCOMPARE(rtf::wholeText(doc), QStringLiteral("{\\rtf1 x}\r\nnext"));
-    QCOMPARE(rtf::saveFormatted(doc, true), QByteArray("{\\rtf1 x}\r\nnext"));
+    QTest::newRow("rtf markup") << QByteArray("{\\rtf1 x}\r\nnext") << QStringLiteral("{\\rtf1 x}\r\nnext");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252 letters")
+        << QByteArray("caf\xe9 \x80 5") << QStringLiteral("caf\u00E9 \u20AC 5");
+    QTest::newRow("empty line") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("one\r\n\r\ntwo");
+    QTest::newRow("empty file") << QByteArray("") << QString();
+}
+
+void RtfReaderTest::plainTextName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    QVERIFY(rtf::loadFormatted(doc, bytes, true));
+    QCOMPARE(rtf::wholeText(doc), text);
+    QCOMPARE(rtf::plainText(doc), text);
+    QCOMPARE(rtf::saveFormatted(doc, true), bytes);
 }
 
 // Qt looks for the end of a word it must break once per line: a paragraph holding a word
@@ -320,5 +367,34 @@
     QVERIFY(written.contains("\\f1000 x"));
 }
 
+void RtfReaderTest::rtfSavedAsText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two}") << QByteArray("one\r\ntwo");
+    QTest::newRow("formats dropped") << QByteArray("{\\rtf1 a{\\b b}{\\i c}}") << QByteArray("abc");
+    QTest::newRow("windows-1252 letters") << QByteArray("{\\rtf1 caf\\'e9\\u8364?}") << QByteArray("caf\xe9\x80");
+    QTest::newRow("field result without its instruction")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}b}") << QByteArray("a3b");
+    QTest::newRow("hidden destination left out")
+        << QByteArray("{\\rtf1{\\*\\generator Gen;}text}") << QByteArray("text");
+}
+
+// A document read from RTF and saved under a text name gives the text the view shows.
+void RtfReaderTest::rtfSavedAsText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, text);
+    QTextDocument doc;
+    QVERIFY(rtf::loadFormatted(doc, rtf, false));
+    const QByteArray formatted = rtf::saveFormatted(doc, false);
+    QVERIFY(rtf::looksLikeRtf(formatted));
+    const QByteArray written = rtf::saveFormatted(doc, true);
+    QCOMPARE(written, text);
+    QCOMPARE(shown(written, true), shown(rtf));
+    // Saving as text must leave what a later RTF save writes as it was.
+    QCOMPARE(rtf::saveFormatted(doc, false), formatted);
+}
+
 QTEST_MAIN(RtfReaderTest)
 #include "tst_rtf_reader.moc"
